The component gallery checks that a control shows more than three colours. A control with a border and captions can reach that while painting none of its rows, clips or points, so a look in which the data fails to show could pass unnoticed. In every look, the test should also confirm that the data given to the timeline, tree, panel list, list view, traffic graph, item view and edit is visible, and that several rows of data take up the height of several rows. Please also save a picture of the form without that data for comparison. Existing checks stay.

The gallery puts one control of each family on a form, paints the form and counts the distinct colours in each control's rectangle. The expectation is `EXPECT_GT(coloursIn(image, control->BoundsRect()), 3)`. That proves the rectangle is not blank, but it doesn't say what produced the colours.

Most of these controls paint plenty before they hold anything. The list view has two captioned columns, the tree has a header with a "Size" section, and the traffic graph has a fixed vertical scale and time labels. A frame, a header and smoothed caption text probably exceed three colours on their own, so the count can't separate a working list from one that draws its header and loses its rows.

A higher colour threshold wouldn't fix this. The number of colours depends on the skin and the font smoothing, so any higher number would be a guess for each look, and a skin with gradients would pass it without any rows. What I want to know is whether the data changed the picture, and the direct way to find out is to paint the same form in the same look without the data and compare the two pictures.

I therefore give the gallery a content choice, `GalleryContent::Empty` or `GalleryContent::Filled`. Columns, sections, scales and bounds are set up in both cases, and the rows, clips, traffic graph's points, edit text and selections go in only when the gallery is filled. `Filled` is the default, so the existing construction `Gallery gallery(skin.get())` keeps its meaning.

I considered using a single gallery: show it empty, take a picture, fill it and take a second picture. That would save a form per look, but the filled picture would then come from controls filled after the form is shown, whereas today they are filled before it. Building a second, empty gallery keeps `form.Show()` after the filling, and each picture comes from a form built in one go.

The item-view report needs its own handling because it adds its groups and items before the collection is attached to the container. I keep that order by moving the items into `addItems`, which the constructor calls first when the content is filled. The call `Select(2)` has to depend on the content too, since an empty report has no third item to select.

The timeline has a trap. Its markers and the ruler's select position are not rows, and a marker with `SetFullDraw(true)` probably draws a line down across the tracks. If those appeared only in the filled picture, the difference could be tall even though no track was painted. I set them up in both galleries, so the timeline's difference comes from the "Video" group, its lines and its clips.

The traffic graph keeps its series and its maximum of 176.4 in both galleries, and only the points are data. The values run from 40 to 76, well inside that range, so the curve should show as a difference. The envelope is left out of the comparison. Its single point at 0.5 with value 1.0 may lie on a line the control draws anyway, so I keep the point in both pictures and leave the envelope to the colour count.

For the comparison, `changedArea` walks every pixel of the control's rectangle and unites the ones that differ into a `QRect`. It doesn't skip every second pixel, because thin text strokes are exactly what it looks for. When the pictures agree, the result is a default `QRect`, whose height is 0.

Asking only for some difference would let a list pass that paints just its first row. Each compared control therefore has a number of rows, and the changed height must exceed `(rows - 1) * kLeastRowHeight`, with 12 pixels as the floor. From the top of the first row's text to the bottom of the last row's text is at least `rows - 1` row pitches plus some glyph height. A row lower than 12 pixels could hardly hold the controls' text, so the floor should be safe in every skin, though that is a judgement about fonts and not something the code states.

Take the list view with "Fade", "Wipe" and "Title". If the rows vanish but the frame and header still paint, the colour count can be above three and the test passes today. With the comparison, the changed height is 0, the floor for three rows is 24, and the check fails. If only the first row is painted and it is 16 pixels high, 16 is still below 24 and the check fails. With three rows of 16 pixels, the changed area covers more than 32 pixels and passes.

The edit is the simplest case. It counts as one row, so its floor is 0. If "holiday.mp4" doesn't show, the changed height is 0, which is not greater than 0, and the check fails; any visible text passes. The tree has five rows once "Videos" is expanded, so its floor is 48. The item view has two group headers and four items, so its floor is 60, which should fit easily in a container 210 pixels high.

The selected row can't satisfy the height by itself in the lists unless that row is taller than the floor. In the panel list and the list view the selection is the middle of three rows, so the top and bottom of the changed area come from the other two. I don't add a check that a selection looks different from an ordinary row, because that depends on how each skin draws it, and nothing here settles that.

The empty picture is saved as `gallery-empty-` plus the look's name, next to the filled one. When the comparison fails, a person can open both and see what is missing. The failure message names the control, the number of rows, the changed height and the look. The colour check, the image it reads from and the existing picture names stay as they are, and the extra cost is one more form built and painted per look.

@@ -1,7 +1,8 @@
 // One of each main control of the component library's families, filled with a little data
 // and a selection, painted in the plain look and in every stored skin. The pictures go to
-// build/test-artifacts/ for a person to look at; the test checks that each control painted
-// something of its own.
+// build/test-artifacts/ for a person to look at, with one of the same form before the data is
+// put in; the test checks that each control painted something of its own, and that the rows,
+// clips, points and text given to the controls show.
 #include "controls/audio/EnvelopeContainer.h"
 #include "controls/audio/TraffGraphic.h"
 #include "controls/lists/ExtTreeView.h"
@@ -76,10 +77,15 @@
     return nullptr;
 }
 
+// Whether a gallery's controls hold their data and selections. Columns, sections, scales and
+// markers are set up either way, so two pictures of one look differ by the data.
+enum class GalleryContent { Empty, Filled };
+
 // The item-view family: a grouped report with a column header (a right-aligned size beside the
 // kind) and a row selected through the view's selection.
 struct ItemViewReport {
-    explicit ItemViewReport(TspSkinData* skin)
+    // The rows of a filled report: two groups of two items.
+    void addItems()
     {
         // The items below are made with new and handed to the collection; nothing in this struct
         // deletes them.
@@ -107,6 +113,13 @@
             }
         }
         collection.EndUpdate();
+    }
+
+    ItemViewReport(TspSkinData* skin, GalleryContent content)
+    {
+        // The items go in first, before anything that shows the collection is attached to it.
+        if (content == GalleryContent::Filled)
+            addItems();
         view.SetAllowSoftScroll(false);
         // The collection, item view and view are attached to the container before the columns,
         // header and skin are set up.
@@ -134,7 +147,9 @@
         container.SetSkinData(skin);
         // Index 2 is the third item in the order the items were added, "Street", the first row of
         // the second group.
-        view.GetSelectedItems()->Select(2);
+        // An empty report has no row to select.
+        if (content == GalleryContent::Filled)
+            view.GetSelectedItems()->Select(2);
     }
     // The container is a member rather than a heap control owned by the form, so it is detached
     // here; in Gallery this object is destroyed before the form it was parented to.
@@ -157,7 +172,7 @@
 struct Gallery {
     // Because the form is declared before the report, it already exists when the report is built;
     // the report's container is only parented to the form later in the body.
-    explicit Gallery(TspSkinData* skin) : report(skin)
+    explicit Gallery(TspSkinData* skin, GalleryContent content = GalleryContent::Filled) : report(skin, content)
     {
         // Layout: the timeline takes the top band, then rows at y 270 and 480 each hold three
         // controls 290 to 300 wide, and the edit sits at the bottom.
@@ -175,11 +190,23 @@
         edit->SetParent(&form);
         edit->SetBounds(10, 700, 300, 26);
         edit->SetSkinData(skin);
+        if (content == GalleryContent::Filled)
+            fill();
+        // The form is shown only after every control is in place and has the data it is to have.
+        form.Show();
+    }
+    ~Gallery() { form.Hide(); }
+
+    // The data and selections of the form's own controls; the report fills itself as it is built.
+    void fill()
+    {
+        fillTimeline();
+        fillTree();
+        fillPanelList();
+        fillListView();
+        fillTraffic();
         edit->SetText("holiday.mp4");
-        // The form is shown only after every control is in place and filled.
-        form.Show();
-    }
-    ~Gallery() { form.Hide(); }
+    }
 
     void addTimeline(TspSkinData* skin)
     {
@@ -196,6 +223,21 @@
         // to 6500, in view.
         ruler->SetMaxPos(8190);
         ruler->ZoomFull();
+        // The markers and the select position belong to the ruler and show in an empty timeline
+        // too: a marker drawn down over the lines must not pass for a line.
+        for (const auto& [at, caption] : {std::pair{1500.0, "cut"}, std::pair{4600.0, "chorus"}})
+            ruler->Markers.AddMarker(at)->SetCaption(caption);
+        // Only this last marker is drawn with full draw, so the picture shows both kinds of
+        // marker.
+        TKZMMarker3* marker = ruler->Markers.AddMarker(6500);
+        marker->SetCaption("End");
+        marker->SetFullDraw(true);
+        ruler->SetSelectPos(4000);
+    }
+
+    // A group, two lines and their clips.
+    void fillTimeline()
+    {
         TKZMLineGroup3* group = timeline->AddGroup();
         group->SetCaption("Video");
         // "Camera" belongs to the "Video" group, while "Music" is added with no group.
@@ -218,14 +260,6 @@
         song->SetFadeIn(500);
         song->SetFadeOut(800);
         song->SetCaption("Song");
-        for (const auto& [at, caption] : {std::pair{1500.0, "cut"}, std::pair{4600.0, "chorus"}})
-            ruler->Markers.AddMarker(at)->SetCaption(caption);
-        // Only this last marker is drawn with full draw, so the picture shows both kinds of
-        // marker.
-        TKZMMarker3* marker = ruler->Markers.AddMarker(6500);
-        marker->SetCaption("End");
-        marker->SetFullDraw(true);
-        ruler->SetSelectPos(4000);
     }
 
     void addTree(TspSkinData* skin)
@@ -239,6 +273,11 @@
         tree->SetSectionWidth(0, 170);
         tree->AddSection("Size");
         tree->SetSectionWidth(1, 120);
+    }
+
+    // Five nodes that show: a parent with three children, and a second top-level node.
+    void fillTree()
+    {
         TKZMExtTreeViewNodes* nodes = tree->Nodes();
         TKZMExtTreeViewNode* videos = nodes->Add(nullptr, "Videos");
         TKZMExtTreeViewNode* party = nullptr;
@@ -269,6 +308,11 @@
         panelList->SetShowCheckBoxes(true);
         panelList->AddSection("Length");
         panelList->SetSectionWidth(0, 190);
+    }
+
+    // Three items.
+    void fillPanelList()
+    {
         for (const auto& [name, length] : {std::pair{"Intro", "0:12"}, std::pair{"Interview", "4:05"},
                                            std::pair{"Credits", "0:30"}}) {
             TKZMPanelListItem* item = panelList->Items()->Add(name);
@@ -296,6 +340,11 @@
             column->SetCaption(caption);
             column->SetWidth(width);
         }
+    }
+
+    // Three rows.
+    void fillListView()
+    {
         for (const auto& [title, kind] : {std::pair{"Fade", "transition"}, std::pair{"Wipe", "transition"},
                                           std::pair{"Title", "text"}}) {
             TListItem* item = listView->Items()->Add();
@@ -320,17 +369,23 @@
         // Auto size is turned off so that the fixed maximum of 176.4 sets the vertical scale.
         traffic->SetAutoSize(false);
         traffic->SetMaxY(176.4);
-        // The values repeat 40, 46, ... 76 every seven points, all below the maximum, which gives
-        // a sawtooth of 20 points.
-        for (int i = 0; i < 20; ++i)
-            traffic->AppendPoints({40.0 + 6 * (i % 7)});
         envelope = new TKZMEnvelopeContainer(&form);
         envelope->SetParent(&form);
         envelope->SetBounds(320, 480, 290, 210);
         envelope->SetSkinData(skin);
         envelope->SetBottomScaleVisible(true);
         envelope->SetLeftScaleVisible(true);
+        // The envelope has its point in an empty gallery too: the point may lie on a line that
+        // the control draws anyway, so the two pictures are not compared there.
         envelope->AddPoint(0.5, 1.0, false);
+    }
+
+    void fillTraffic()
+    {
+        // The values repeat 40, 46, ... 76 every seven points, all below the maximum, which gives
+        // a sawtooth of 20 points.
+        for (int i = 0; i < 20; ++i)
+            traffic->AppendPoints({40.0 + 6 * (i % 7)});
     }
 
     QImage shot()
@@ -355,6 +410,30 @@
     TspSkinEdit* edit = nullptr;
     ItemViewReport report;
 };
+
+// A control whose data is looked for in the picture, and how many rows that data takes (1 for a
+// control without rows).
+struct FilledControl {
+    const char* name;
+    const TControl* control;
+    int rows;
+};
+
+// A floor for the height of a row of text, in pixels: low enough for the small fonts of the skins.
+constexpr int kLeastRowHeight = 12;
+
+// The smallest rectangle that holds every pixel of the control's area in which the two pictures
+// differ; its height is 0 when they agree there.
+QRect changedArea(const QImage& before, const QImage& after, const TRect& r)
+{
+    QRect changed;
+    // Every pixel is compared, because the strokes of a text can be one pixel thin.
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 // How many colours a control's area of the picture shows: a blank control shows one or two.
 int coloursIn(const QImage& image, const TRect& r)
@@ -401,6 +480,29 @@
         // plain or bordered ground.
         for (const auto& [name, control] : controls)
             EXPECT_GT(coloursIn(image, control->BoundsRect()), 3) << name << " in " << testsupport::LookName(look);
+
+        // A frame and a header alone can show that many colours, so the same form is painted
+        // without the data: what differs between the two pictures is the data.
+        const QImage bare = Gallery(skin.get(), GalleryContent::Empty).shot();
+        const std::string bareFile = folder + "/gallery-empty-" + testsupport::LookName(look) + ".png";
+        EXPECT_TRUE(bare.save(QString::fromStdString(bareFile), "PNG")) << bareFile;
+        // The timeline's rows are its group and two lines, the item view's are two group headers
+        // and four items.
+        const FilledControl filled[] = {{"timeline", gallery.timeline, 3},
+                                        {"tree", gallery.tree, 5},
+                                        {"panel list", gallery.panelList, 3},
+                                        {"list view", gallery.listView, 3},
+                                        {"traffic graph", gallery.traffic, 1},
+                                        {"item view", &gallery.report.container, 6},
+                                        {"edit", gallery.edit, 1}};
+        // From the first row's text to the last row's is more than one row height for each row
+        // after the first; with a single row any difference will do.
+        for (const auto& [name, control, rows] : filled) {
+            const QRect changed = changedArea(bare, image, control->BoundsRect());
+            EXPECT_GT(changed.height(), (rows - 1) * kLeastRowHeight)
+                << name << ": the data of " << rows << " row(s) changes " << changed.height()
+                << " pixels of height in " << testsupport::LookName(look);
+        }
     }
 }
 
